The sky code silently wraps some numbers that leave their range. A daylight level below zero turns into a huge band height or ends the upper band table early, a tall band at a large scale lands on the wrong side of the horizon, and at high zoom the sun's view point can flip to the opposite side of the view. Please make these cases settle at the nearest valid value, so that a bad or extreme input gives a slightly wrong sky and not a badly broken one. Results for in-range values must stay as they are.

Three calculations in the sky code narrow a result without checking that it fits. SkyDraw stores two heights derived from DaylightLevel as uint16_t, SkyBandPass casts a scaled height to int16_t, and SunVisibilityUpdate adds its products in uint32_t. None of them reports a problem or limits the damage. The comments on the last two even state the weakness: one says the result must fit 16 signed bits, the other says an overflow wraps in a defined way. Defined wrapping avoids undefined behaviour, but the number it produces is still wrong.

The daylight heights are the clearest case. DaylightLevel is documented as 0 to 65,535, but it is a plain signed global and SkyDraw does not enforce that range. The first height has a lower limit of 256, while the second has no limit at all. With a level of -1, the second product shifts down to -1 and is stored as 65535. That is the BAND_END value, so the loop in SkyBandPass stops after the first band and the bands nearer the horizon are missing. With a level of -65536 the stored height is 65024, and at a scale of 256 the int16_t cast turns that into an edge of -512, below the horizon in the upper pass.

I hold the first height between 256 and 1792 and the second between 0 and 512. Both negative levels then give 256 and 0, the same heights as a level of zero. I limit the heights and not the level itself because 65536 gives exactly 1792 and 512 today, and limiting the level to 65535 would lower both by one. The one visible difference on the bright side is that a level above 65536 no longer stretches the bands: 131072 gives 3584 and 1024 now, and will give 1792 and 512.

The band edge needs its own limit, because a height can also come from a table entry that SkyDraw does not rewrite. The present comment gives 30464 as the edge for height 1792 at scale 4352, which leaves little room below 32767. A height of 2048 at that scale gives 34816, which the cast turns into -30720. The lower pass then negates it to 30720, so a band meant for below the horizon is placed above it. With the limit the edge is 32767 and becomes -32767, on the correct side. The 30464 case is unchanged.

The sun's view point is the case that valid data can probably reach. The matrix in g_viewCore is the zoomed view matrix, so its entries can exceed 16384. With a sun direction component of 16384 and a matrix entry of 245760, which is a 15-fold zoom, the product is 4026531840. In 32 bits that becomes -268435456, so a sun far to one side appears close to the centre on the other side. The end-of-frame lens flare starts from this point and can therefore run along a false line. I add the products in 64 bits and saturate the result, which gives 2147483647 here.

I considered clearing flareWanted on overflow instead. The view point is refreshed on every call, however, while the flare decision is made once and guarded by glareComputed, so a later call could cancel the flare with no way to restore it. Saturating keeps the two steps independent. It does not preserve the exact direction when only one axis is limited, but it keeps the sign.

The glare sum uses an unzoomed matrix and should not overflow with normal directions. I still route it through the same function, so that both sums in SunVisibilityUpdate follow one rule. The tests on c that follow, for a negative value and for the 0xFFFF limit, work as before.

Tests should pin down heights of 256 and 0 for a negative level, and 1792 and 512 for levels of 65536 and 131072. For the sun, one matrix entry of 245760 and its negative should give the two int32_t limits, and an ordinary unzoomed matrix should give the exact sum.

@@ -113,6 +113,15 @@
 static bool ViewSteeplyDown(void) { return ViewSectorBytes.SkyBand >= VIEW_STEEP_DOWN; }
 static uint8_t &CurrentColourIndex(void) { return G2dTextState.colourIndex; }
 
+// Holds v in low .. high. A value out of range becomes the nearest end, so a bad input distorts the
+// sky a little instead of wrapping to the other side of it.
+static int32_t SkySaturate(int64_t v, int32_t low, int32_t high)
+{
+    if (v < low) return low;
+    if (v > high) return high;
+    return (int32_t)v;
+}
+
 // --- bands --------------------------------------------------------------------------------
 
 static void SkyColourFix(void)
@@ -210,10 +219,10 @@
     for (const SkyBandEntry *e = table; e->height != BAND_END; ++e) {
         if (--s.bandsRemaining < 0) break;
         // If the band limit is reached, the last allowed band is stretched to the horizon. With
-        // limits of 16 and 12 the present tables end before that. The result must fit 16 signed
-        // bits: height 1792 at the largest lower scale, 4352, gives 30464, just below the limit of
-        // 32767.
-        int32_t edge = s.bandsRemaining == 0 ? 0 : (int16_t)((e->height * scale) >> 8);
+        // limits of 16 and 12 the present tables end before that. Height 1792 at the largest lower
+        // scale, 4352, gives 30464. An edge past 32767 is held there, so that a band always stays
+        // on its own side of the horizon.
+        int32_t edge = s.bandsRemaining == 0 ? 0 : SkySaturate((e->height * scale) >> 8, 0, INT16_MAX);
         if (!s.upperPass) edge = -edge;
         uint32_t a = e->colourA == BAND_FIXED ? 0xFF : e->colourA + base;
         uint32_t b = e->colourB == BAND_FIXED ? 0xFF : e->colourB + base;
@@ -273,9 +282,11 @@
         return;
     }
     // 3.
-    int32_t high = (int32_t)(((int64_t)DaylightLevel * 1792) >> 16);
-    SkyUpperTable[0].height = (uint16_t)(high < 256 ? 256 : high);
-    SkyUpperTable[1].height = (uint16_t)(((int64_t)DaylightLevel * 512) >> 16);
+    // The upper limits are the heights of full daylight. Without the lower ones a level below zero
+    // would be stored as a huge height, or as BAND_END, which ends the table early.
+    int64_t daylight = DaylightLevel;
+    SkyUpperTable[0].height = (uint16_t)SkySaturate((daylight * 1792) >> 16, 256, 1792);
+    SkyUpperTable[1].height = (uint16_t)SkySaturate((daylight * 512) >> 16, 0, 512);
     // 4, 5.
     int32_t a = altitude < 0 ? 0 : altitude > SKY_ALTITUDE_TERM_MAX ? SKY_ALTITUDE_TERM_MAX : altitude;
     if (SkySpecialCameraMode()) a = 0;
@@ -382,18 +393,23 @@
 
 int32_t SunPixelThreshold(void) { return g_driverSwitch.currentDriver != DRIVER_SOFTWARE ? 16 : 2; }
 
+// One view axis of the sun direction d. A zoomed matrix can take the sum out of the 32-bit range;
+// it is then held at the limit, which keeps the sun on the correct side of the view.
+static int32_t SunAxisSum(const int32_t d[3], int32_t mx, int32_t my, int32_t mz)
+{
+    int64_t sum = (int64_t)d[0] * mx + (int64_t)d[1] * my + (int64_t)d[2] * mz;
+    return SkySaturate(sum, INT32_MIN, INT32_MAX);
+}
+
 // The sun's view point is refreshed on every call; the glare and the flare decision are made once,
-// until SkyDraw clears glareComputed. The sums use unsigned arithmetic so that an overflow wraps
-// in a defined way.
+// until SkyDraw clears glareComputed.
 void SunVisibilityUpdate(void)
 {
     SkyFrameStateRec &s = g_skyFrame;
     const int32_t *d = s.sunDirection;
     // 1. The sun in view space for the flare.
     const int32_t *m = g_viewCore.viewMatrix;
-    for (int i = 0; i < 3; ++i)
-        s.sunViewPoint[i] = (int32_t)((uint32_t)m[3 * i] * (uint32_t)d[0] + (uint32_t)m[3 * i + 1] * (uint32_t)d[1] +
-                                      (uint32_t)m[3 * i + 2] * (uint32_t)d[2]);
+    for (int i = 0; i < 3; ++i) s.sunViewPoint[i] = SunAxisSum(d, m[3 * i], m[3 * i + 1], m[3 * i + 2]);
     if (s.glareComputed) return;
     // 2.
     uint32_t &glare = g_sceneSky.glareStrength;
@@ -401,8 +417,7 @@
     bool outside = CameraSelectors.outsideView != 0;
     if (!g_viewParams.steepLookDown) {
         const int32_t *v = g_viewParams.viewMatrixFix32.e;
-        int32_t c = (int32_t)((uint32_t)d[0] * (uint32_t)v[2] + (uint32_t)d[1] * (uint32_t)v[5] +
-                              (uint32_t)d[2] * (uint32_t)v[8]);
+        int32_t c = SunAxisSum(d, v[2], v[5], v[8]);
         if (c >= 0) {
             c >>= 12;
             // This limit also protects the squaring below: 0xFFFF squared still fits 32 bits,
